The rules by which this browser window moves the primary step are scattered. A load end raises it, `updateStep` sets it and `setListId` sets it again, each inline in its handler with bare numbers such as -2, 22 and 5. The comment at the load-end rule even says that from 1 on only `updateStep` calls set the step, although `setListId` does so too.

Please bring these rules together in one readable place, say what the special steps mean, and correct that comment. Anyone changing a step rule should see the others. Behaviour must stay exactly the same.

The window changes `run.step` in three situations. In `Chromium1LoadEnd` a step below 1 rises by one. In the `updateStep` branch of `handlePageMessage` a decimal text becomes the step, and in the `setListId` branch a non-empty list usually sets the step to 5. Each rule is written inline where its event arrives, so a reader who wants to know how the step moves has to collect the pieces from two methods.

The scattering already has a visible cost. The comment above the load-end rule says that from 1 on only the pages' `updateStep` calls set the step. The `setListId` branch contradicts this, because it assigns `run.step = 5` whenever it stores a list. If the rules stood side by side, that sentence would hardly have survived, and somebody who trusts it today could overlook the list path when changing the step logic.

The bare numbers are the second difficulty. The value -2 makes `updateStep` a no-op, 22 lets a list reset the miss count without storing anything, and 5 is where a stored list leads. The comments explain each number at its point of use, but the conditions themselves do not carry the meaning. I want named constants that describe the effect in this window: `kStepIgnoringUpdates`, `kStepKeepingList` and `kStepAfterList`. I deliberately do not name them after a phase of the run, since these lines do not establish what a driver does at those steps.

I put three free functions in an anonymous namespace above the class's methods: `raiseStepOnLoadEnd`, `setStepFromText` and `takeListIds`. Each takes the `RunState` it works on, and the last two also take the message text. None of them needs the window, its page or the core, so private methods would gain nothing and would force a change to the class declaration. Free functions keep the whole thing local to this source file.

A table that maps message names to handlers is the other obvious design. I decide against it because the name comparisons in `handlePageMessage` are not the awkward part, and a table would not cover the load end, which is not a message at all. The `setDataRow` branch also stays where it is: it records a row and does not assign the step. Moving it would only blur the purpose of the new group.

The order of checks has to survive the move. In the `updateStep` branch, `argumentAt(args, 0)` is evaluated before anything else, so a message without arguments throws `MissingMessageArgument` even while the step is -2. I keep `argumentAt` in the branch and pass its result to the function, so the exception still comes first and no state has changed by then. The same holds for `setListId`: a missing argument must not be taken for an empty list and must not count as a miss. From the rest of the program I know that `receivePageMessage` is documented to let a faulty message have no effect, so this distinction matters there.

Two examples for `updateStep` show the equivalence. With the step at 3 and the text " 7 ", the present lines trim the text to "7", read it as decimal and set the step to 7, and `setStepFromText` does the same. With the step at -2 and the same text, both leave the step at -2. A blank text or one such as "abc" leaves the step at 3 in either form. I keep the explicit test for empty text instead of relying on `StepText::decimalValue` to refuse it, because it states the rule directly.

For `setListId`, take the step at 3, `emptyListCount` at 2 and the text 'a@@@b'. Both forms reset the count to 0, store the ids a and b, and set the step to 5. At step 22 the same text resets the count to 0 but leaves `listIds` and the step alone. An empty text at step 3 raises the count from 2 to 3 and changes nothing else. The count must be reset before the test for 22, so `takeListIds` keeps that order. The split also stays as it is, so 'a@@@' still yields a and an empty second id.

The load-end rule is small, but it belongs in the group because it interacts with the other two. A step of -2 becomes -1 at a load end, and from then on `updateStep` messages take effect again. A step of 0 becomes 1, and a step of 1 stays at 1. `raiseStepOnLoadEnd` has the same `run.step < 1` condition. Its comment now says that from 1 on only `updateStep` and `setListId` messages set the step in this window. The qualification matters, since the run state is shared and a driver probably assigns the step as well.

The early returns also become easier to follow. Today a `return` inside a branch leaves `handlePageMessage` altogether, so somebody who later wants a common action after the chain would find that ignored updates and empty lists skip it. Inside the new functions, a `return` ends just that one rule. I also adjust the description at the head of the file, so that it points the reader to the functions.

Tests should pin the behaviour through the window, because the functions have internal linkage. Useful cases are load ends from -2, 0 and 1; `updateStep` at -2 and at 3 with blank, padded and non-decimal text; and `setListId` with an empty text, with 'a@@@b' at step 3 and with the same text at step 22. A message without arguments should leave the step and `emptyListCount` untouched. All of these should give the same result before and after the move.

@@ -2,8 +2,8 @@
  * Primary browser window that installs a request hook on its page, reacts to frame load ends by
  * nudging the run's step and injecting source-specific scripts, and turns page messages into
  * changes of the shared run state. The run state from the core is read and written on each load
- * end and message, so the page scripts drive the run's steps; the hook is detached again in the
- * destructor.
+ * end and message, so the page scripts drive the run's steps; the rules that move the step stand
+ * together in the functions at the top. The hook is detached again in the destructor.
  */
 #include "browser/Unit1.h"
 
@@ -18,6 +18,45 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+
+namespace {
+
+// Steps with a special meaning for the rules below.
+constexpr int kStepIgnoringUpdates = -2; // updateStep messages change nothing
+constexpr int kStepKeepingList = 22;     // a new list is neither stored nor moves the step
+constexpr int kStepAfterList = 5;        // where a stored list moves the run to
+
+// A step below 1 rises by one per load end (0 becomes 1, -1 becomes 0); from 1 on only
+// updateStep and setListId messages set it in this window.
+void raiseStepOnLoadEnd(RunState& run) {
+    if (run.step < 1)
+        ++run.step;
+}
+
+// Text that is blank after trimming or not decimal leaves the step as it was.
+void setStepFromText(RunState& run, const QString& rawText) {
+    const QString text = trimSpaceAndControl(rawText);
+    if (text.isEmpty() || run.step == kStepIgnoringUpdates)
+        return;
+    if (const auto value = StepText::decimalValue(text))
+        run.step = *value;
+}
+
+// Each empty list counts one miss; the count resets on the next non-empty list, whatever the
+// step. 'a@@@b' gives ids a and b.
+void takeListIds(RunState& run, const QString& ids) {
+    if (ids.isEmpty()) {
+        ++run.emptyListCount;
+        return;
+    }
+    run.emptyListCount = 0;
+    if (run.step == kStepKeepingList)
+        return;
+    run.listIds = ids.split(QStringLiteral("@@@"));
+    run.step = kStepAfterList;
+}
+
+} // namespace
 
 TForm1::TForm1(MainCore& core, QWebEngineProfile* profile, QObject* parent)
     : HiddenBrowser(profile, browserClientSize(), parent),
@@ -39,10 +78,7 @@
 void TForm1::Chromium1LoadEnd(const QString& frameKey) {
     m_core.log(QStringLiteral("Chromium1LoadEnd1"));
     RunState& run = m_core.run();
-    // A step below 1 rises by one per load end (0 becomes 1, -1 becomes 0); from 1 on only the
-    // pages' updateStep calls set it.
-    if (run.step < 1)
-        ++run.step;
+    raiseStepOnLoadEnd(run);
     const int source = run.sourceNumber;
     // Sources 1 and 7 get the library in the main frame whichever frame finished; sources 3 to 5
     // get the dollar script in the frame that finished.
@@ -55,28 +91,9 @@
 void TForm1::handlePageMessage(const QString& name, const QStringList& args) {
     RunState& run = m_core.run();
     if (name == u"updateStep") {
-        const QString text = trimSpaceAndControl(argumentAt(args, 0));
-        // While the step is -2, page updates are ignored; blank text after trimming also changes
-        // nothing.
-        if (text.isEmpty() || run.step == -2)
-            return;
-        // Non-decimal text leaves the step as it was.
-        if (const auto value = StepText::decimalValue(text))
-            run.step = *value;
+        setStepFromText(run, argumentAt(args, 0));
     } else if (name == u"setListId") {
-        const QString& ids = argumentAt(args, 0);
-        // Each empty list counts one miss; the count resets on the next non-empty list.
-        if (ids.isEmpty()) {
-            ++run.emptyListCount;
-            return;
-        }
-        run.emptyListCount = 0;
-        // At step 22 a list resets the miss count but is neither stored nor moves the step.
-        if (run.step == 22)
-            return;
-        // 'a@@@b' gives ids a and b and moves the run to step 5.
-        run.listIds = ids.split(QStringLiteral("@@@"));
-        run.step = 5;
+        takeListIds(run, argumentAt(args, 0));
     } else if (name == u"setDataRow") {
         // Throws on fewer than six arguments, before any run state changes.
         const PageRecord record = PageRecord::fromArguments(args);
